The benchmark's own flags accept values that nobody meant. A negative or oversized number in `--sizes`, `--literal-sizes` or `--seed` silently becomes a huge one, a trailing comma in a size list is ignored, and an empty `--seed=` or `--literal-sizes=` behaves as if the flag were absent. Timings then belong to a different workload from the one on the command line. Please refuse these values with exit status 2 before any benchmark runs. The seed message should state the accepted range, and the literal sizes message should quote what it got. Well-formed values should keep working as they do.

The numbers on this command line are read in two places, the loop of `parse_sizes` and the seed block in `main`. Both call `std::strtoull` and then, apart from the loop's refusal of an empty item and of zero, check only whether `*end` is the terminating zero. That catches trailing garbage such as `12x`, but `strtoull` has two other ways of returning a number that the user did not write. It accepts a minus sign and negates the value in unsigned arithmetic, and when the text is too large it returns the largest value and reports that through `errno`, which neither place reads.

The effect is easy to follow with a seed. `--seed=-1` gives 18446744073709551615 today, and `--seed=99999999999999999999` gives the same value because the conversion saturates. Two different command lines therefore draw the same workloads, and neither prints a word about it. For a benchmark this is worse than a crash, since the timings look normal and only the label in someone's notes is wrong.

For sizes the same inputs do more harm. `--sizes=-1` passes the `value == 0` test and asks for 18446744073709551615 transfers, which probably ends in a failed allocation far from the flag that caused it. After the change `parse_sizes` returns `std::nullopt` for it, and `main` prints its existing sizes message with `'-1'` quoted and returns 2. The environment variable goes through the same parser, so it gets the same treatment.

The second gap is in the list loop. It runs while `text` is not empty, and after the last comma of `500,` the remaining text is empty, so the loop ends and the list `{500}` is accepted. Yet `500,,20000` and `,500` are refused, because there the empty item is still followed by something. A trailing comma is usually a sign that an item got lost, so I want it treated like the other empty items. If the loop parses an item first and stops only when no comma follows, `500,` yields `500` and then an empty item, which is refused. The separate check for an empty list becomes unnecessary, because an empty text is then simply one empty item.

The third gap is the empty flag. `main` uses an empty `seed_text` or `literal_sizes_text` to mean that the flag was not given, so `--seed=` runs with `DEFAULT_SEED`, and `--literal-sizes=` leaves the literal builder out. A script that expands an unset variable into the flag gets exactly that. An empty string cannot carry both meanings, so these variables become `std::optional<std::string_view>`, and `take_flag` fills an optional. `sizes_text` has to follow because it goes through the same function, but it always holds a value, either "small", the variable's text or the flag's. An empty `--sizes=` is already refused and stays refused.

I put the number reading into one helper, `parse_number`, used by both places, so that sizes and seed cannot drift apart again. It returns nothing when no digits are consumed, when something is left after them, when `errno` is `ERANGE`, or when the text contains a minus sign. `errno` has to be set to zero before the call, because `strtoull` does not clear it on success and a stale `ERANGE` would refuse a good number.

`std::from_chars` is the obvious alternative, as it rejects minus signs and reports overflow by itself. However, it also rejects leading white space and a plus sign, both of which `strtoull` takes. A quoted list such as `"500, 20000"` works today and reads naturally, and I see no reason to break it here. Keeping `strtoull` and adding the missing checks refuses only the values that come out wrong.

Zero needs different treatment in the two places. A size of 0 is refused today and must remain so, since the per-transfer counters divide by the size, so that test stays in `parse_sizes`. A seed of 0 is perfectly valid, so the helper must let it through. I do not add an upper limit for sizes, because what a machine can hold is not something the parser knows.

The messages need a small adjustment too. "Expected a number" is a poor answer to `-1`, so the seed message should give the range, 0 to 2^64 - 1. The literal sizes message currently does not show the offending text at all, while the other two do, so it should quote it as well. The comment at the top of the file describes these flags and should say what happens to bad values.

A check by hand or in a script should pin down both sides. `--seed=-1`, `--seed=`, `--seed=18446744073709551616`, `--sizes=500,` and `--literal-sizes=` should each exit with status 2. `--seed=0`, `--seed=18446744073709551615`, `--sizes=all` and `--sizes=500,20000` should still be accepted, as should running without any of the flags, which keeps the small size and the default seed.

@@ -37,12 +37,15 @@
 // 5 x 10^5, and `--sizes=500,20000` takes any list. The flag wins over the variable.
 // `--literal-sizes=10000,20000` also runs the literal reference builder at those sizes. `--seed=N`
 // draws other workloads. Google Benchmark's own flags (--benchmark_filter=...) pass through.
+// An empty or malformed value of this file's flags ends the program with status 2 before any
+// benchmark runs; so does a number that is negative or does not fit 64 bits.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +234,20 @@
   }
 }
 
+// The decimal number in `text`. strtoull alone would wrap a negative number around and cut one
+// beyond 64 bits down to the largest; both are refused here.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0' || errno == ERANGE ||
+      number.find('-') != std::string::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::vector<std::size_t>> parse_sizes(std::string_view text) {
   if (text == "small") {
     return std::vector<std::size_t>{10'000};
@@ -239,25 +256,23 @@
     return std::vector<std::size_t>{10'000, 100'000, 500'000};
   }
   std::vector<std::size_t> sizes;
-  while (!text.empty()) {
+  while (true) {
     const std::size_t comma = text.find(',');
-    const std::string item(text.substr(0, comma));
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || value == 0) {
+    const std::optional<std::uint64_t> value = parse_number(text.substr(0, comma));
+    if (!value || *value == 0) {
       return std::nullopt;
     }
-    sizes.push_back(static_cast<std::size_t>(value));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  }
-  if (sizes.empty()) {
-    return std::nullopt;
-  }
-  return sizes;
+    sizes.push_back(static_cast<std::size_t>(*value));
+    if (comma == std::string_view::npos) {
+      return sizes;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Takes this executable's own flags out of argv, leaving Google Benchmark's.
-bool take_flag(std::string_view argument, std::string_view flag, std::string_view& value) {
+bool take_flag(std::string_view argument, std::string_view flag,
+               std::optional<std::string_view>& value) {
   if (argument.starts_with(flag) && argument.size() > flag.size() && argument[flag.size()] == '=') {
     value = argument.substr(flag.size() + 1);
     return true;
@@ -270,12 +285,12 @@
 
 int main(int argc, char** argv) {
   using namespace vantle_exchange;
-  std::string_view sizes_text = "small";
+  std::optional<std::string_view> sizes_text = "small";
   if (const char* variable = std::getenv("VANTLE_EXCHANGE_BENCH_SIZES")) {
     sizes_text = variable;
   }
-  std::string_view seed_text;
-  std::string_view literal_sizes_text;
+  std::optional<std::string_view> seed_text;
+  std::optional<std::string_view> literal_sizes_text;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -286,29 +301,30 @@
     }
   }
   argc = kept;
-  const auto sizes = bench::parse_sizes(sizes_text);
+  const auto sizes = bench::parse_sizes(*sizes_text);
   if (!sizes) {
     std::fprintf(stderr, "sizes: expected small, all or a list like 500,20000; got '%.*s'\n",
-                 static_cast<int>(sizes_text.size()), sizes_text.data());
+                 static_cast<int>(sizes_text->size()), sizes_text->data());
     return 2;
   }
   std::uint64_t seed = bench::DEFAULT_SEED;
-  if (!seed_text.empty()) {
-    const std::string text(seed_text);
-    char* end = nullptr;
-    seed = std::strtoull(text.c_str(), &end, 10);
-    if (*end != '\0') {
-      std::fprintf(stderr, "seed: expected a number; got '%s'\n", text.c_str());
+  if (seed_text) {
+    const std::optional<std::uint64_t> number = bench::parse_number(*seed_text);
+    if (!number) {
+      std::fprintf(stderr, "seed: expected a number from 0 to 2^64 - 1; got '%.*s'\n",
+                   static_cast<int>(seed_text->size()), seed_text->data());
       return 2;
     }
+    seed = *number;
   }
 
   bench::register_phase_benchmarks<PhaseProgramBuilder>("PhaseProgramBuilder", *sizes, seed);
   // The literal reference builder side by side, at sizes of its own: it grows quadratically.
-  if (!literal_sizes_text.empty()) {
-    const auto literal_sizes = bench::parse_sizes(literal_sizes_text);
+  if (literal_sizes_text) {
+    const auto literal_sizes = bench::parse_sizes(*literal_sizes_text);
     if (!literal_sizes) {
-      std::fprintf(stderr, "literal sizes: expected a list like 10000,20000\n");
+      std::fprintf(stderr, "literal sizes: expected a list like 10000,20000; got '%.*s'\n",
+                   static_cast<int>(literal_sizes_text->size()), literal_sizes_text->data());
       return 2;
     }
     bench::register_phase_benchmarks<detail::LiteralPhaseProgramBuilder>(
